In the test `TheChangedMarkDecidesTheQuestion`, each case spells out its own lambda, so the same calls on the window are repeated across the table. The cases for undo and redo after saving spread over several lines, and the step-only cases need an empty function. Make each case readable as a single row stating its sequence, with the same cases, order and expectations, so that gaps and mistakes are easy to spot.

Each case of `TheChangedMarkDecidesTheQuestion` carries a `std::function<void(TfrmMain&)>` called `after`, which the loop calls once after `UndoStepQuiet`. Since it is a single function, any case that does more than one thing has to write a lambda body. `m.Save()` therefore stands in three cases and `m.Undo()` in two. The case "undo after saving" takes six lines and "redo after saving" takes seven. What distinguishes those two cases is the order of the calls, and that is the part the layout hides.

I give each window operation one name, in the form of a local `TOp`, and let a case hold a `std::vector<TOp>` that the loop runs in order. The table then reads as data: a name, a depth, a sequence and whether the question is expected. Keeping the single function and shortening it with member function pointers does not help enough. `&TfrmMain::Save` would serve the "saved" case, but the two longer cases would still need bodies, and `SetUndoDepth(3)` and `PlanNew(true)` take arguments. A file-level helper is not needed either, because these operations are used in this test alone, so local constants keep them beside the table.

Take "redo after saving". Today its lambda calls `m.Undo()`, `m.Save()` and `m.Redo()`, with depth 10 and `asks` true. With the new table the row is `{undo, save, redo}`, and the loop makes the same three calls on `*Main` in the same order, with the same depth and the same expectation. The opposite end is "a step without history", with depth 0. Today it passes a lambda with an empty body, which it needs because calling an empty `std::function` would throw. In the new form its list is `{}`, so the loop body does not run and the quiet step stands alone, as before.

The order inside the lists is what I have to watch. "undo after saving" must be `{save, undo}`: the other way round, the save would come last and clear the mark, and the case would test something else. "a quiet step dropped" must keep going through the global `::UndoDrop()` and not call the window's member of that name, since the request is part of what the case exercises. Its operation therefore ignores its `TfrmMain&` parameter, just as the present lambda does. The operations capture nothing, so one set of them can serve every window the loop opens.

No new test is called for, because this is a test and it has to pin down exactly what it did before. All eight cases stay, with their names, depths and `asks` values. The names matter because `SCOPED_TRACE(c.name)` puts them into the failure output. The comment above the test still holds: a case makes one step and then does its own part. `std::function` is already in use here, and so is `std::vector`, so no further include is needed.

@@ -242,32 +242,28 @@
 // runs its own action, so the step alone accounts for the change unless that action saves, undoes
 // or replaces the plan.
 TEST_F(Undo, TheChangedMarkDecidesTheQuestion) {
+    using TOp = std::function<void(TfrmMain&)>;
+    const TOp save = [](TfrmMain& m) { m.Save(); };
+    const TOp undo = [](TfrmMain& m) { m.Undo(); };
+    const TOp redo = [](TfrmMain& m) { m.Redo(); };
+    const TOp drop = [](TfrmMain&) { ::UndoDrop(); };
+    const TOp depth3 = [](TfrmMain& m) { m.SetUndoDepth(3); };
+    const TOp planNew = [](TfrmMain& m) { m.PlanNew(true); };
     struct Case {
         const char* name;
         int depth;
-        std::function<void(TfrmMain&)> after;
+        std::vector<TOp> ops; // after the step, in this order
         bool asks;
     };
     for (const Case& c : {
-             Case{"a step", 10, [](TfrmMain&) {}, true},
-             Case{"a step without history", 0, [](TfrmMain&) {}, true},
-             Case{"a quiet step dropped", 10, [](TfrmMain&) { ::UndoDrop(); }, true},
-             Case{"saved", 10, [](TfrmMain& m) { m.Save(); }, false},
-             Case{"undo after saving", 10,
-                  [](TfrmMain& m) {
-                      m.Save();
-                      m.Undo();
-                  },
-                  true},
-             Case{"redo after saving", 10,
-                  [](TfrmMain& m) {
-                      m.Undo();
-                      m.Save();
-                      m.Redo();
-                  },
-                  true},
-             Case{"a new depth", 10, [](TfrmMain& m) { m.SetUndoDepth(3); }, true},
-             Case{"new plan", 10, [](TfrmMain& m) { m.PlanNew(true); }, false},
+             Case{"a step", 10, {}, true},
+             Case{"a step without history", 0, {}, true},
+             Case{"a quiet step dropped", 10, {drop}, true},
+             Case{"saved", 10, {save}, false},
+             Case{"undo after saving", 10, {save, undo}, true},
+             Case{"redo after saving", 10, {undo, save, redo}, true},
+             Case{"a new depth", 10, {depth3}, true},
+             Case{"new plan", 10, {planNew}, false},
          }) {
         SCOPED_TRACE(c.name);
         // The depth has to be in Reg before Open, as each case gets a window of its own.
@@ -275,7 +271,8 @@
         Open();
         SavedPlan(QStringLiteral("plan.orv4"));
         ::UndoStepQuiet(QStringLiteral("Gebiet belegen"));
-        c.after(*Main);
+        for (const TOp& op : c.ops)
+            op(*Main);
         // Boxes from the preparation must not count: at most the one question is expected.
         Boxes.clear();
         // Cancel makes the two outcomes distinguishable: AskSavePlan returns false if it asked and
